When a pairing code runs out, the person should learn that it expired. Today that happens only if our own clock notices first. If the server notices first and answers a poll with status 410, the attempt ends as failed, with an error sentence about something that is merely an old code. This can easily happen around the deadline, because the last poll may go out after it. Please make a 410 reply to a poll end the attempt as expired, with no failure sentence. Other poll errors and cancellations should end as they do now.

pollUntilClaimed() has two ways to learn that a code is no longer valid, but it recognises only one of them. The check Clock::now() >= deadline returns PollResult::End::expired. The other source is the server, whose poll endpoint answers 410 once the code has expired; pollPairing() then throws ServerError::http. That exception lands in the catch (...) after the loop. The handler there asks failureSentence() for a text and returns End::failed whenever it gets one, so an ordinary expiry is reported as a fault.

This is not a remote case, because the loop's own timing leads to it. The deadline is checked before the wait, so the final poll can leave up to one interval late, as the comment there says. The view also computes the deadline from Clock::now() when it has the start reply in hand, so the local lifetime begins a little after the server's. Finally, Clock is std::chrono::steady_clock, which on some systems, Linux among them, does not advance while the computer is suspended. After a long sleep the local deadline can therefore seem far away although the server dropped the code long ago.

Take the example from the comment: 1 s left and an interval of 2 s. The deadline check passes, sleepFor() waits 2 s, and the poll goes out about 1 s after the deadline. If the server answers 410, the present handler returns End::failed with whatever sentence failureSentence() gives for that ServerError, probably its description(). With the new handling the same reply gives End::expired and an empty failure text, exactly what the deadline check would have returned had it run at that moment. A 500 at the same point still gives End::failed with its sentence.

I considered tightening the timing instead, by cutting the last wait down to the time that remains or by checking the deadline again after the wait. A second check would skip a final poll that might still find the code claimed, and neither measure helps when the local clock lags behind the server's. The server decides whether a code is valid, so its answer should count however much time the local deadline has left.

I also don't want to put the distinction into failureSentence(). It returns an optional sentence in which nothing means a silent cancellation, so an expired code would either look like a cancellation or need a different return type. That function probably serves the start step too, where a 410 says nothing about a code being polled. A small helper that maps a poll's exception to a PollResult keeps the rule next to the one place that needs it, and it still calls failureSentence() for every remaining error.

The condition has to be narrow. ServerError also covers cases such as a network failure or a signed-out session, and status() has a meaning only for Kind::http, so I test the kind as well as the status. Exceptions of other types pass through the helper's first try block untouched and go on to failureSentence(), so a cancelled transfer still gives End::cancelled and a keychain problem still gives End::failed. The helper rethrows the pointer it receives, so that pointer must not be null; the handler passes std::current_exception(), which holds the active exception there.

For callers, the signature and the set of End values stay the same. The visible difference is that a 410 now arrives as expired with an empty failure. End::expired is already a result that the view has to expect, so it probably needs no change, though I still want to check how it presents that end. Two comments deserve an update: the overview at the top, which mentions only sentences and silent cancellations, and the one on the late final poll, which should say what becomes of it.

A test should answer a poll with 410 while the deadline is still far off, and expect End::expired, an empty failure and no call of claimed. The distant deadline matters, because otherwise the local check could produce the same result and hide a regression. A companion case with another status, such as 500, should expect End::failed and a non-empty sentence, and a stop during the wait should still give End::cancelled.

@@ -1,7 +1,9 @@
 /*
  * Carries a pairing attempt from requesting a code, through polling, to recording the result. The
  * worker steps turn exceptions from the server calls into result values, with failureSentence()
- * deciding between a sentence and a silent cancellation. After startPairing() the caller computes
+ * deciding between a sentence and a silent cancellation. A poll that the server refuses because the
+ * code has expired is neither: it ends the attempt as expired, just as a passed deadline does.
+ * After startPairing() the caller computes
  * deadline() and passes it to pollUntilClaimed(). That calls `claimed` on the worker thread, so
  * the caller has to switch to the main thread for completePairing().
  */
@@ -24,6 +26,31 @@
 
 // Longer than any code lives, short enough to stay far from the clock's range.
 constexpr double kLongestLifetime = 366.0 * 24 * 3600;
+
+// The status the server answers a poll with once the code has expired.
+constexpr int kCodeExpiredStatus = 410;
+
+// How an attempt ends when a poll throws `error`, which must hold an exception. The server's word
+// that the code has expired counts like a passed deadline: the local clock can lag behind the
+// server's, as the lifetime is counted from the moment the code is shown and the clock may stand
+// still while the computer sleeps.
+PollResult endOfFailedPoll(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServerError& server) {
+        // Only this status: any other refusal is a failure that needs its sentence.
+        if (server.kind() == ServerError::Kind::http && server.status() == kCodeExpiredStatus)
+            return {PollResult::End::expired, {}};
+    } catch (...) {
+        // Says nothing about the code's lifetime; failureSentence() below sorts these out.
+    }
+
+    const std::optional<QString> sentence = failureSentence(error);
+    if (!sentence)
+        return {PollResult::End::cancelled, {}};
+    return {PollResult::End::failed, *sentence};
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
                 return {PollResult::End::cancelled, {}};
             // Checked before the wait, not after it, so the last poll can come up to one interval
             // past the deadline: with 1 s left and an interval of 2 s, it is sent about 1 s late.
+            // It may still find the code claimed; if the server calls the code expired instead,
+            // endOfFailedPoll() gives the same result as this check.
             if (Clock::now() >= deadline)
                 return {PollResult::End::expired, {}};
             // The wait comes before the first poll too, and a stop cuts it short.
@@ -96,10 +125,7 @@
                 break;
         }
     } catch (...) {
-        const std::optional<QString> sentence = failureSentence(std::current_exception());
-        if (!sentence)
-            return {PollResult::End::cancelled, {}};
-        return {PollResult::End::failed, *sentence};
+        return endOfFailedPoll(std::current_exception());
     }
 
     std::optional<QString> role;
